The mesh cooking benchmarks measure a single sphere of 10,000 triangles, so their results say nothing about how welding, cooking, edge generation or hull reduction grows with the mesh. A step that scales badly looks the same as one that scales well.

Run every benchmark in the file, including the bare Bullet ones, on a smaller and a larger sphere as well as today's. Each result should name its size and report the input vertex and triangle counts. Result names may gain a size suffix for this. Building the sphere must stay out of the measured time, and every size must fit 16-bit indices.

The size of the test mesh is fixed by two constants, kStacks at 50 and kSlices at 100, and Sphere() takes no argument. It fills one static SphereMesh on the first call and returns that same object afterwards. Whatever a benchmark measures, it measures for 5,151 vertices and 10,000 triangles, and the registrations offer no way to ask for anything else.

One point cannot show growth. Welding, building a bounding-volume tree, generating edge information and reducing a hull probably scale quite differently. With a single size, a ratio between our cooker and bare Bullet could be a constant overhead or the start of a divergence, and the number does not tell me which. Two more sizes on either side of the present one settle that.

I make the stack count the benchmark argument and derive the slices as twice the stacks, which is the proportion the constants already have. With s stacks the quads give 4s² triangles, so 25, 50 and 100 stacks give 2,500, 10,000 and 40,000. Each step is a factor of four, which is wide enough to tell linear growth from quadratic at a glance. The middle size is exactly today's mesh, so its timings stay comparable in what they cook.

The upper size is bounded by the index type. Sphere() casts each index to uint16_t, and a sphere has one more ring than stacks and one more column than slices. At 100 stacks that is 101 rings of 201 vertices, 20,301 in all, and the last index is 20,300. Doubling again to 200 stacks would need 201 times 401, or 80,601 vertices. The casts would then wrap silently, and index 80,600 would become 15,064, which names an unrelated vertex. I therefore put the vertex count in a constexpr function and check the largest size with a static_assert, so a careless increase fails to compile instead of producing a scrambled mesh.

Sphere() has to change shape as well as gain a parameter. Its early return tests whether the static mesh is already filled, so with a parameter the first size requested would be returned for every later one: a call for 100 stacks after one for 25 would get the 1,326-vertex sphere. A static map keyed by stack count would fix that, but it keeps state whose only gain is skipping a cheap rebuild. I return the mesh by value, and each benchmark function builds its own before its loop.

That also cleans up a small timing flaw. Welded calls Sphere() itself, and BM_CookTriangleMesh calls Welded inside its timed loop. If that is the first use of the sphere in the process, the sines and cosines of the whole mesh are charged to the first iteration. Passing the mesh into Welded leaves only the copy and the weld there, which is what the comment in that loop says is measured.

For the 25-stack case the new lines give 50 slices, 26 rings of 51 vertices, 1,326 vertices, 7,500 indices and 2,500 triangles. For stack 0 and slice 0 the quad starts at a = 0 and b = 51. The present comment uses b = 101 as its example, which holds only for 100 slices, so it now states that it speaks of 50 stacks. For 50 stacks the loops run over the same bounds and evaluate the same expressions as before, so the vertices and indices come out the same.

I keep the argument handling in one helper. SphereForBenchmark reads state.range(0), builds the sphere, and sets the "vertices" and "triangles" counters. At present only BM_CookTriangleMesh reports "triangles", after its loop, so the Bullet rows beside it carry no size. Vertices matter as much as triangles here, because the hull benchmarks consume only points. Both counters describe the mesh before welding, as the existing one does.

The registrations share a list of sizes through Apply. I considered writing the three Arg calls on each of the five registrations, but then a new size needs five matching changes and the pairs of our cooker and bare Bullet could drift apart. SphereSizes is a generic lambda, so it does not have to spell the library's builder type, which lives in an internal namespace in many releases. It is captureless, so it converts to the function pointer that Apply takes, and the file is compiled as a version of C++ that allows it, since the engine's Vector3f header already uses inline variables.

The visible consequence is in the result names. BM_CookTriangleMesh becomes BM_CookTriangleMesh/stacks:50 for the old size, with two siblings. A filter on the bare function name still matches, since the filter is a regular expression searched within the name, but a comparison against saved results must map the old name to the stacks:50 row. I name the argument "stacks" because a bare /50 would invite reading it as a triangle count, and I describe the filter for one size in the header comment.

The other comments need the same care. The header says the file cooks a 10,000-triangle mesh of 50 stacks and 100 slices, which becomes one of three cases. The comment on the doubled seam refers to kStacks and kSlices by name, so it follows the new local names. The comment about 30,000 indices goes together with the line it explains.

Memory deserves one check. The arrays in the loops use kMemTempAlloc, and at 100 stacks the vertices take 20,301 times 12 bytes, about 244 KB, with another 240 KB for the indices and a remap of four bytes per vertex. The temporary allocator probably hands requests that do not fit its stack to an overflow allocator. If it does, the large size may include some heap cost, which is worth confirming before comparing it closely with the smaller ones.

The run also takes longer. There are three configurations for each benchmark, and BM_FirstShapeOfTriangleMesh cooks a fresh mesh under paused timing in every iteration, so the wall time for its 40,000-triangle case exceeds what it reports. I accept that, because the filter can pick one size when someone only wants a quick number, and a benchmark binary is not part of a normal test run as far as I can infer.

No unit test fits here, so the checks are on the output. There should be fifteen rows, three for each of the five functions, and the "triangles" counter should read 2,500, 10,000 and 40,000 beside "vertices" of 1,326, 5,151 and 20,301. BM_CookConvexMesh should still report "hull vertices" of at most 256 at every size, since the description leaves the vertex limit at its default. The 16-bit limit is pinned at compile time by the static_assert.

@@ -1,11 +1,16 @@
-// Cooking a 10,000-triangle mesh (a sphere of 50 stacks and 100 slices,
-// its seam vertices doubled as a renderer keeps them) through the physics
-// world: welding, cooking into our bytes and making the kit mesh from them,
-// for a triangle mesh and for a convex hull (reduced to 256 vertices).
-// Beside each, bare Bullet on the same arrays: the bounding-volume tree
-// built over them, and one hull computation over the points. The edge
-// information a triangle mesh gets when its first shape is made (Bullet's
-// own generator) is timed apart.
+// Cooking a sphere mesh (twice as many slices as stacks, its seam vertices
+// doubled as a renderer keeps them) through the physics world: welding,
+// cooking into our bytes and making the kit mesh from them, for a triangle
+// mesh and for a convex hull (reduced to 256 vertices). Beside each, bare
+// Bullet on the same arrays: the bounding-volume tree built over them, and
+// one hull computation over the points. The edge information a triangle
+// mesh gets when its first shape is made (Bullet's own generator) is timed
+// apart.
+//
+// Every benchmark runs at three sizes, named by the sphere's stack count:
+// 25, 50 and 100 stacks give 2,500, 10,000 and 40,000 triangles, so the
+// results show how each step grows with the mesh. For one size alone:
+//   --benchmark_filter='/stacks:50$'
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -26,10 +31,26 @@
 using namespace PhysicsWorld;
 using namespace PhysicsBench;
 
-// 51 rings of 101 vertices give 5,151 vertices, which fits 16-bit indices; 50 × 100 quads give
-// 10,000 triangles.
-const int kStacks = 50;
-const int kSlices = 100;
+// The stack counts the benchmarks take as their argument. s stacks of 2s quads give 4s² triangles:
+// 2,500, 10,000 and 40,000.
+constexpr int kSmallStacks = 25;
+constexpr int kMediumStacks = 50;
+constexpr int kLargeStacks = 100;
+
+constexpr int SliceCount(int stacks)
+{
+    return 2 * stacks;
+}
+
+// One ring more than stacks and one column more than slices; for example, 50 stacks give 51 rings
+// of 101 vertices, 5,151 in all.
+constexpr int SphereVertexCount(int stacks)
+{
+    return (stacks + 1) * (SliceCount(stacks) + 1);
+}
+
+// The large sphere has 20,301 vertices; twice its stacks would already be too many.
+static_assert(SphereVertexCount(kLargeStacks) <= 65536, "the largest sphere must fit 16-bit indices");
 
 struct SphereMesh
 {
@@ -37,32 +58,32 @@
     std::vector<uint16_t> indices;
 };
 
-// The sphere is built on the first call and kept in a static; every later call returns the same
-// arrays.
-const SphereMesh& Sphere()
-{
-    static SphereMesh mesh;
-    if (!mesh.vertices.empty())
-        return mesh;
-    // The loops run to kStacks and kSlices inclusive, so there is an extra column; slice % kSlices
+// A new sphere of the given stacks on every call, so callers build it outside their timed loops.
+SphereMesh Sphere(int stacks)
+{
+    const int slices = SliceCount(stacks);
+    SphereMesh mesh;
+    mesh.vertices.reserve(size_t(SphereVertexCount(stacks)));
+    mesh.indices.reserve(size_t(stacks) * size_t(slices) * 6);
+    // The loops run to stacks and slices inclusive, so there is an extra column; slice % slices
     // puts that column on the first one's positions, doubling the seam. Every vertex of the first
     // and last rings also falls on a pole, so welding has duplicates to merge.
-    for (int stack = 0; stack <= kStacks; ++stack)
-    {
-        const float theta = 3.14159265f * float(stack) / kStacks;
-        for (int slice = 0; slice <= kSlices; ++slice)
+    for (int stack = 0; stack <= stacks; ++stack)
+    {
+        const float theta = 3.14159265f * float(stack) / float(stacks);
+        for (int slice = 0; slice <= slices; ++slice)
         {
-            const float phi = 2.0f * 3.14159265f * float(slice % kSlices) / kSlices;
+            const float phi = 2.0f * 3.14159265f * float(slice % slices) / float(slices);
             mesh.vertices.push_back(Vector3f(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)));
         }
     }
-    for (int stack = 0; stack < kStacks; ++stack)
-    {
-        for (int slice = 0; slice < kSlices; ++slice)
+    for (int stack = 0; stack < stacks; ++stack)
+    {
+        for (int slice = 0; slice < slices; ++slice)
         {
-            // a is the vertex at (stack, slice) and b is the one below it; for example, stack 0,
-            // slice 0 gives a = 0 and b = 101.
-            const uint16_t a = uint16_t(stack * (kSlices + 1) + slice), b = uint16_t(a + kSlices + 1);
+            // a is the vertex at (stack, slice) and b is the one below it; for example, with 50
+            // stacks, stack 0, slice 0 gives a = 0 and b = 101.
+            const uint16_t a = uint16_t(stack * (slices + 1) + slice), b = uint16_t(a + slices + 1);
             // The quad splits into triangles (a, b, a+1) and (a+1, b, b+1).
             const uint16_t quad[6] = {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)};
             mesh.indices.insert(mesh.indices.end(), quad, quad + 6);
@@ -121,10 +142,25 @@
     Cooking* cooking;
 };
 
+// Runs a benchmark at each sphere size, under names such as BM_CookTriangleMesh/stacks:50.
+const auto SphereSizes = [](auto* bench)
+{
+    bench->ArgName("stacks")->Arg(kSmallStacks)->Arg(kMediumStacks)->Arg(kLargeStacks);
+};
+
+// The sphere of the benchmark's argument. The counters report its size before welding; 50 stacks
+// give 5,151 vertices and 30,000 indices / 3 = 10,000 triangles.
+SphereMesh SphereForBenchmark(benchmark::State& state)
+{
+    SphereMesh mesh = Sphere(int(state.range(0)));
+    state.counters["vertices"] = double(mesh.vertices.size());
+    state.counters["triangles"] = double(mesh.indices.size() / 3);
+    return mesh;
+}
+
 // The engine's path from a mesh's arrays: copy, weld, cook, create.
-void Welded(dynamic_array<Vector3f>& vertices, dynamic_array<uint16_t>& indices)
-{
-    const SphereMesh& mesh = Sphere();
+void Welded(const SphereMesh& mesh, dynamic_array<Vector3f>& vertices, dynamic_array<uint16_t>& indices)
+{
     vertices.resize_uninitialized(mesh.vertices.size());
     std::memcpy(vertices.data(), mesh.vertices.data(), mesh.vertices.size() * sizeof(Vector3f));
     indices.resize_uninitialized(mesh.indices.size());
@@ -136,12 +172,14 @@
 void BM_CookTriangleMesh(benchmark::State& state)
 {
     World world;
+    const SphereMesh sphere = SphereForBenchmark(state);
     for (auto _ : state)
     {
         dynamic_array<Vector3f> vertices(kMemTempAlloc);
         dynamic_array<uint16_t> indices(kMemTempAlloc);
-        // Copying and welding happen inside the loop, so they are part of the measured time.
-        Welded(vertices, indices);
+        // Copying and welding happen inside the loop, so they are part of the measured time;
+        // building the sphere is not.
+        Welded(sphere, vertices, indices);
         TriangleMeshDesc desc;
         desc.points = BoundedData(uint32_t(vertices.size()), sizeof(Vector3f), vertices.data());
         // The 6-byte stride is three uint16 indices per triangle, which matches kMesh16BitIndices.
@@ -154,15 +192,13 @@
         benchmark::DoNotOptimize(mesh);
         mesh->Release();
     }
-    // The counter reports the sphere's triangles before welding: 30,000 indices / 3 = 10,000.
-    state.counters["triangles"] = double(Sphere().indices.size() / 3);
-}
-BENCHMARK(BM_CookTriangleMesh)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CookTriangleMesh)->Apply(SphereSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BulletBvhBuild(benchmark::State& state)
 {
     World world;
-    const SphereMesh& mesh = Sphere();
+    const SphereMesh mesh = SphereForBenchmark(state);
     for (auto _ : state)
     {
         btIndexedMesh part;
@@ -186,15 +222,16 @@
         delete shape;
     }
 }
-BENCHMARK(BM_BulletBvhBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletBvhBuild)->Apply(SphereSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FirstShapeOfTriangleMesh(benchmark::State& state)
 {
     World world;
+    const SphereMesh sphere = SphereForBenchmark(state);
     Material* material = world.physics->CreateMaterial(0.5f, 0.5f, 0.0f);
     dynamic_array<Vector3f> vertices(kMemTempAlloc);
     dynamic_array<uint16_t> indices(kMemTempAlloc);
-    Welded(vertices, indices);
+    Welded(sphere, vertices, indices);
     TriangleMeshDesc desc;
     desc.points = BoundedData(uint32_t(vertices.size()), sizeof(Vector3f), vertices.data());
     desc.triangles = BoundedData(uint32_t(indices.size() / 3), 6, indices.data());
@@ -217,16 +254,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstShapeOfTriangleMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstShapeOfTriangleMesh)->Apply(SphereSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CookConvexMesh(benchmark::State& state)
 {
     World world;
+    const SphereMesh sphere = SphereForBenchmark(state);
     for (auto _ : state)
     {
         dynamic_array<Vector3f> vertices(kMemTempAlloc);
         dynamic_array<uint16_t> indices(kMemTempAlloc);
-        Welded(vertices, indices);
+        Welded(sphere, vertices, indices);
         ConvexMeshDesc desc;
         desc.points = BoundedData(uint32_t(vertices.size()), sizeof(Vector3f), vertices.data());
         desc.flags = kConvexComputeConvex;
@@ -240,12 +278,12 @@
         mesh->Release();
     }
 }
-BENCHMARK(BM_CookConvexMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookConvexMesh)->Apply(SphereSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BulletConvexHull(benchmark::State& state)
 {
     World world;
-    const SphereMesh& mesh = Sphere();
+    const SphereMesh mesh = SphereForBenchmark(state);
     for (auto _ : state)
     {
         btConvexHullComputer hull;
@@ -255,5 +293,5 @@
         benchmark::DoNotOptimize(hull.vertices.size());
     }
 }
-BENCHMARK(BM_BulletConvexHull)->Unit(benchmark::kMillisecond);
-}
+BENCHMARK(BM_BulletConvexHull)->Apply(SphereSizes)->Unit(benchmark::kMillisecond);
+}
